The test that compares dialog lookups with the system's answers repeats itself. The call that raises a window to the top is written out twice with all its arguments, two places add an object to the owning list and reach back into it, the type of that list is spelled in full in several places, and the comparison is written once per dialog. Please remove this repetition, so that a step shows what it changes. The steps, the ids checked and the order of the checks must stay as they are, and a failure must still tell which dialog gave the wrong answer.

The steps of this test are meant to read as a short list of changes to one dialog, but several of them are mostly mechanics. The step that makes IDC_FW_COUNT again and the one that raises the bound control both call ::SetWindowPos with HWND_TOP, four zeros and SWP_NOMOVE | SWP_NOSIZE. Only the window differs between the two calls, yet a reader has to compare seven arguments to see that.

The owning list has the same trouble. MakeStatic pushes a CStatic and then goes through made.back() twice, and the step that moves a control to another parent pushes a CWnd and does the same. The type std::vector<std::unique_ptr<CWnd>> is written out in the Step member, in the MakeStatic parameter and in the test body. I give that type one name, AddedWindows, and put the push into a small template, AddWindow, that returns the new object.

AddWindow returns CWnd & and not a reference to the concrete type. Today MakeStatic calls Create through a pointer to CWnd, with a class name as the first argument. CStatic probably has a Create of its own with other parameters, which would hide that one if the call went through a CStatic reference. Returning the base type keeps the overload that is used now. The reference also stays valid when the vector grows, because the vector moves only the unique_ptr objects and not the windows they own, so the existing comment on lifetime moves to AddWindow and speaks of a reference.

MakeStatic can then return a reference too, which removes the dereference in the step that raises its result. RaiseToTop takes an HWND, the type ::SetWindowPos already receives, so the conversions from CWnd and from m_count work as they do now. In the step that moves IDC_FW_RADIO3, the order of operations matters: the object is added, the control is attached while the dialog can still find it by id, and only then is the parent changed. I keep that order and the comment that explains it.

For the comparison, the obvious helper would take a dialog and loop over the ids itself. I decide against it, because it would ask the first dialog for all its ids before asking the second for any. The present loop asks both dialogs for one id before going on to the next, and the two dialogs carry the same ids. If lookups remember anything between calls, this alternation is the pattern that could expose an answer given for the wrong parent. ExpectSystemAnswer therefore checks a single id on a single dialog, the loop stays in the test, and a comment there says why the dialogs take turns.

Sharing the check has one cost. Today the failed expression itself names dlg or other, whereas in a shared function both failures come from the same line with the same expression. The helper therefore receives a description of the dialog and adds it to the message. Take the step "the bound control raised again" and IDC_FW_COUNT, which is 1101. The present text after a mismatch is "the bound control raised again, id 1101" for either dialog. The new text is "the bound control raised again, changed dialog, id 1101" for the first one and has "untouched dialog" in the same position for the second.

What passes or fails does not change. For IDC_FW_RADIO2, which is 1103, the existing comment notes that both sides must be null once the control is destroyed. EXPECT_EQ still compares the result of FindDlgItem with that of ::GetDlgItem, so two nulls pass and a stale handle against null fails. That remark belongs with the comparison, so it moves into the helper and is worded for any id that no child has.

No new case is needed, since the steps and ids already pin down the behaviour and this work only restates them. The ASSERT_NE on m_hWnd stays in the loop, because a fatal assertion inside a helper would return only from that helper and let the test continue. The helper uses the non-fatal EXPECT_EQ, as the loop does now, so one mismatch still leaves the remaining ids to be checked.

@@ -70,13 +70,16 @@
   dlg.DestroyWindow();
 }
 
+// Owns the window objects that the steps add to a dialog.
+using AddedWindows = std::vector<std::unique_ptr<CWnd>>;
+
 // Each step changes the children of a bound dialog as the program or the system may;
 // after each, every id must find what ::GetDlgItem finds.
 struct Step {
   const char *pszWhat;
   // Gets the dialog and the list that keeps added window objects alive after the step has
   // returned.
-  std::function<void(CBoundDlg &, std::vector<std::unique_ptr<CWnd>> &)> change;
+  std::function<void(CBoundDlg &, AddedWindows &)> change;
 };
 
 HWND MakeEdit(HWND hParent, int nID) {
@@ -86,13 +89,29 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), nullptr, nullptr);
 }
 
-// The object is owned by the list, and the returned pointer stays valid when the list grows
+// The object is owned by the list, and the returned reference stays valid when the list grows
 // because each object has its own heap block.
-CWnd *MakeStatic(CWnd &parent, int nID, std::vector<std::unique_ptr<CWnd>> &made) {
-  made.push_back(std::make_unique<CStatic>());
+template <class TWnd>
+CWnd &AddWindow(AddedWindows &made) {
+  made.push_back(std::make_unique<TWnd>());
+  return *made.back();
+}
+
+CWnd &MakeStatic(CWnd &parent, int nID, AddedWindows &made) {
+  CWnd &wnd = AddWindow<CStatic>(made);
   CRect rc(0, 0, 40, 12);
-  made.back()->Create("Static", "", WS_VISIBLE, rc, &parent, static_cast<UINT>(nID));
-  return made.back().get();
+  wnd.Create("Static", "", WS_VISIBLE, rc, &parent, static_cast<UINT>(nID));
+  return wnd;
+}
+
+// Puts a window above its siblings without moving or resizing it.
+void RaiseToTop(HWND hWnd) {
+  ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Equality covers absence too: for an id that no child has, both sides must be null.
+void ExpectSystemAnswer(CBoundDlg &dlg, const char *pszDlg, int nID, const char *pszWhat) {
+  EXPECT_EQ(dlg.FindDlgItem(nID), ::GetDlgItem(dlg, nID)) << pszWhat << ", " << pszDlg << ", id " << nID;
 }
 
 TEST(DlgItems, LookupsAnswerWhatTheWindowAnswersAsItsChildrenChange) {
@@ -104,17 +123,14 @@
       {"made again by the framework", [](CBoundDlg &d, auto &made) { MakeStatic(d, IDC_FW_RADIO2, made); }},
       {"a new id made by the system", [](CBoundDlg &d, auto &) { MakeEdit(d, IDC_FW_AFTER); }},
       {"a bound id made again above the bound control",
-       [](CBoundDlg &d, auto &made) {
-         ::SetWindowPos(*MakeStatic(d, IDC_FW_COUNT, made), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-       }},
-      {"the bound control raised again",
-       [](CBoundDlg &d, auto &) { ::SetWindowPos(d.m_count, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+       [](CBoundDlg &d, auto &made) { RaiseToTop(MakeStatic(d, IDC_FW_COUNT, made)); }},
+      {"the bound control raised again", [](CBoundDlg &d, auto &) { RaiseToTop(d.m_count); }},
       {"a control moved to another parent",
        [](CBoundDlg &d, auto &made) {
          // Attached before the move, while the id still finds the control under the dialog.
-         made.push_back(std::make_unique<CWnd>());
-         made.back()->Attach(::GetDlgItem(d, IDC_FW_RADIO3));
-         ::SetParent(*made.back(), nullptr);
+         CWnd &wnd = AddWindow<CWnd>(made);
+         wnd.Attach(::GetDlgItem(d, IDC_FW_RADIO3));
+         ::SetParent(wnd, nullptr);
        }},
       {"the dialog made again",
        [](CBoundDlg &d, auto &made) {
@@ -128,14 +144,14 @@
   CBoundDlg dlg, other;  // the same ids under another parent
   ASSERT_TRUE(dlg.Create(IDD_FW_FORM));
   ASSERT_TRUE(other.Create(IDD_FW_FORM));
-  std::vector<std::unique_ptr<CWnd>> made;
+  AddedWindows made;
   for (const Step &step : steps) {
     step.change(dlg, made);
     ASSERT_NE(dlg.m_hWnd, nullptr) << step.pszWhat;
     for (int id : ids) {
-      // Equality covers absence too: after RADIO2 is destroyed, both sides must be null.
-      EXPECT_EQ(dlg.FindDlgItem(id), ::GetDlgItem(dlg, id)) << step.pszWhat << ", id " << id;
-      EXPECT_EQ(other.FindDlgItem(id), ::GetDlgItem(other, id)) << step.pszWhat << ", id " << id;
+      // The dialogs take turns for each id, so an answer meant for one would show up in the other.
+      ExpectSystemAnswer(dlg, "changed dialog", id, step.pszWhat);
+      ExpectSystemAnswer(other, "untouched dialog", id, step.pszWhat);
     }
   }
   EXPECT_EQ(dlg.FindDlgItem(IDC_FW_NAME), dlg.m_name.m_hWnd);
